One row of the WaitForEnter table gives a hand-counted length that is one too large. Its input therefore ends in a stray zero byte that the row does not show. A failure also names a row only by its length, which several rows share. Make each input hold exactly the bytes written in its row, embedded zeros included, and make a failure show that input.

Each WaitCase row carries a literal, its length and the number of bytes WaitForEnter should consume, and the loop builds the input with platform.Input.assign(c.input, c.length). The length is typed by hand, and nothing compares it with the literal. The row "\r\x1arest" shows the result: it holds a carriage return, the 0x1A byte and the four letters of "rest", which is 6 bytes, but the row says 7. The assign call therefore also copies the terminating zero of the literal, and the test runs on an input that nobody wrote.

The row still passes, because the 0x1A byte ends the line and only 2 bytes are consumed, so the extra byte is never reached. That is luck rather than design. In a row like "no line end", which is read to its end, the same slip would change the count being checked. A length two too large would make assign read past the literal's array, and one too small would quietly cut the input. Correcting the 7 to 6 would mend this row and leave the next one open to the same mistake, so I want the compiler to do the counting.

The length was separate for a good reason: "\0\0\n" holds zero bytes, and a std::string made from a plain const char* would be empty there. I could use the standard string literal suffix, but a row that forgot it would still compile and lose its bytes at the first zero. A WaitCase constructor that takes the array by reference has no such gap. It knows the array size N and stores N - 1 bytes, which leaves out only the terminator. For "\r\x1arest" N is 7, so the input is 6 bytes where it is 7 today, and the expected count stays 2. For "\0\0\n" N is 4, so the input is 3 bytes and all 3 are expected to be consumed, as now. The empty literal has N equal to 1 and gives an empty input.

The failure text has a related weakness. It says only "input of 7 bytes", and the present table has two rows of length 7, two of length 8 and two of length 1. With the length column gone, the message should show the input itself. These inputs contain carriage returns, zeros and 0x1A, so streaming them raw would garble the output. testing::PrintToString from GoogleTest prints a std::string quoted and with such bytes escaped, which identifies the row.

The expected counts all stay as they are, and so does the comparison with platform.InputRead, so the test asks the same of WaitForEnter as before. ScriptPlatform::Input is a std::string, so the stored input can be assigned to it directly. The comment about the separate length has to change, since it would no longer be true. WaitCase now has a std::string member, so I include the string header directly instead of relying on another header to bring it in. The table is itself the test here, and it needs no further row.

@@ -1,6 +1,8 @@
 // The folder run: its command line, its options, the wait for Enter and the run's closing
 // line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cmdline.h"
 #include "folder_run.h"
@@ -153,10 +155,13 @@
   }
 }
 
-// The length is given apart because an input may hold zero bytes, where a C string would end.
+// The input is taken from the literal as an array, whose size the compiler knows: it may hold zero
+// bytes, where a C string would end. Only the literal's terminating zero is left out.
 struct WaitCase {
-  const char* input;
-  std::size_t length;
+  template <std::size_t N>
+  WaitCase(const char (&literal)[N], std::size_t count) : input(literal, N - 1), consumed(count) {}
+
+  std::string input;
   std::size_t consumed;
 };
 
@@ -164,26 +169,26 @@
   // A line feed or a 0x1A byte ends the line and is consumed with it; a carriage return alone does
   // not, so a\rb\n takes 4 bytes. With neither, the input is read to its end.
   const WaitCase cases[] = {
-      {"", 0, 0},
-      {"\n", 1, 1},
-      {"abc\nrest\n", 9, 4},
-      {"\r\nrest", 6, 2},
-      {"\r", 1, 1},
-      {"a\rb\nrest", 8, 4},
-      {"\r\r\nrest", 7, 3},
+      {"", 0},
+      {"\n", 1},
+      {"abc\nrest\n", 4},
+      {"\r\nrest", 2},
+      {"\r", 1},
+      {"a\rb\nrest", 4},
+      {"\r\r\nrest", 3},
       {"ab\x1a"
        "rest\n",
-       8, 3},
-      {"\r\x1arest", 7, 2},
-      {"no line end", 11, 11},
-      {"\0\0\n", 3, 3},
+       3},
+      {"\r\x1arest", 2},
+      {"no line end", 11},
+      {"\0\0\n", 3},
   };
   for (const WaitCase& c : cases) {
     ScriptPlatform platform;
     ScopedPlatform scope(platform);
-    platform.Input.assign(c.input, c.length);
+    platform.Input = c.input;
     WaitForEnter();
-    EXPECT_EQ(platform.InputRead, c.consumed) << "input of " << c.length << " bytes";
+    EXPECT_EQ(platform.InputRead, c.consumed) << "input: " << testing::PrintToString(c.input);
   }
 }
 
